In setupUi, every control is created and named in one part of the function and positioned in a separate list much further down. To see where a control sits, or to move one, a reader has to match two lists by variable name. A control missing from the second list still compiles, and then sits at the window's top left corner in a default size. Each control's name, caption and designed place should be stated together where it is created. The window must stay as it is: same positions, object names, stacking and tab order.

The setup function goes over the same controls twice. First it creates each one through named, which sets the objectName and returns the pointer, and mixes in first states such as cmdSave being disabled. Then, after the list font is assigned, a second block calls setGeometry on thirteen controls and move plus adjustSize on the two captions lblTarget and lblDeck. Nothing ties the two passes together except the member names, so the design of one control is split between two distant spots.

That split has a real cost when the window changes. Suppose somebody adds a check box beside chkHiSp and writes only the creation statement. The code compiles, the control has its name and caption, and it appears at position 0, 0 in Qt's default child size of 100 by 30 pixels, on top of lblTarget. No compiler message points to the missing line. The opposite mistake is also easy: a rectangle in the second block can be altered for the wrong control, because the caption that identifies it is elsewhere.

The fix I want is for the place to be a required argument of the expression that makes the control. I replace named with placed, which takes the control, its name and a QRect, sets both and returns the pointer typed as it was passed. The template is still needed for that return type, because the members are DriveList*, FolderList*, QComboBox* and so on. Since no helper remains that only names a control, leaving out the rectangle becomes a compile error.

The two captions do not fit that signature, because they take the size of their text. Today they call twips.rect with a width and a height, keep only topLeft, and then call adjustSize. I give them a small function of their own, captionAt, which takes a QPoint. The point is built from twips.x and twips.y, and rect computes its top left corner in exactly the same way. The designed sizes 720 by 180 and 945 by 180 disappear from the code, and they have no effect on the window today.

I considered a table of structs holding a control pointer, a name and four numbers, walked by a loop. It would shorten the second block, but it would still be a second list to keep in step with the creation statements, which is the problem itself. The two captions would need a special case in it as well. Another option is a Qt layout, but the window has a fixed size and overlapping controls by design, so a layout would change the look instead of preserving it.

The order of creation must not move, because Qt stacks later siblings above earlier ones. The comment above lblListCount already hints at this. At 96 dots per inch the count occupies rows 8 to 32 and cboMask starts at row 24, both from column 168, so they share nine rows of pixels. With the rectangles now written at the creation statements, that overlap is easy to see. I therefore extend the comment to say that the count is made before both of the controls that cover it.

What does change is the moment at which a control gets its geometry. Today setGeometry runs after the list font has been set and after cboMask has become editable; afterwards it runs first. For a plain setGeometry this does not matter, since the rectangle comes from the twip scale alone and neither setFont nor setEditable resizes a combo box that is not in a layout. The line edit inside cboMask follows its combo box, both when it is created and when the box is resized.

The captions need a closer look, because adjustSize does depend on font and text. Their text is passed to the QLabel constructor, so it is present before captionAt measures it. The font loop covers only drvList, dirList and cboMask, so neither caption gets a font between the old measuring point and the new one. Both still measure with the font they inherit from the window, and the resulting size is the same.

As an example I take chkSide, designed at 5040, 2040 with a size of 1335 by 255 twips. At 96 dots per inch, 15 twips make a pixel, so the present lines put it at 336, 136 with 89 by 17 pixels. At 120 dots per inch, 12 twips make a pixel, which gives 420, 170 with 111 by 21 pixels, because the right edge of 531.25 and the bottom edge of 191.25 are rounded. The new lines pass the same four numbers to the same twips.rect, so both results stay identical.

For lblTarget at 96 dots per inch, the present lines compute a rectangle whose corner is 8, 8, move the label there and then fit it to its text. The new lines build the point from twips.x(120) and twips.y(120), which is again 8, 8, and then fit it. The 48 by 12 pixels that the designed size would give never reach the label under either version.

The sort options and the tab chain need some care too. The optSort array is filled from a braced list whose elements are evaluated from left to right, so optSort_0 is still created before optSort_1. The chain array and its setTabOrder calls stay where they are, after mfgList exists. I leave tab order as a separate list on purpose: it describes a relation between controls and needs all of them to be there, whereas a position belongs to one control.

Callers notice nothing. The main window calls setupUi with its body widget and model, and connects the toggled signal of the options to keepTabStopOnSelectedOption; neither signature changes, and all the members keep their names and types. Because the helpers now mention QPoint and QRect themselves, I include both headers directly instead of relying on twips.h to bring in QRect. The comment at the top of the file describes placement as a later step, so I reword it to match.

A test worth having calls setupUi on a bare widget, finds every control by its objectName and compares its geometry with the designed rectangle converted by a TwipScale for the widget's screen. For the two captions it should compare the position with the converted corner and the size with sizeHint. A further check that lblListCount comes before lblDeck and cboMask among the window's children would pin down the stacking. These checks hold for the present code as well, so they can be written first and used to confirm that the window does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's controls. Each control is made a child of the window, named by its
- * design name and given its caption and first state. It is then placed by design coordinates,
- * converted through a TwipScale built from the screen's dots per inch. The window's size comes
- * from the same scale and is fixed. Tab order is set last, once every control exists, and the two
- * sort options are then made one tab stop.
+ * design name, given its caption and placed, all in the statement that makes it; its first state
+ * follows. Places are design coordinates, converted through a TwipScale built from the screen's
+ * dots per inch. The window's size comes from the same scale and is fixed. Tab order is set last,
+ * once every control exists, and the two sort options are then made one tab stop.
  */
 #include "window/main_window_ui.h"
 
@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <initializer_list>
 
@@ -34,12 +36,21 @@
     return TwipScale(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
 }
 
-// Returns the same control, typed as passed, so making, naming and storing a control fit one
-// expression.
+// Names the control and puts it at its place. Returns the same control, typed as passed, so
+// making, naming, placing and storing a control fit one expression.
 template <typename Control>
-Control* named(Control* control, const char* name) {
+Control* placed(Control* control, const char* name, const QRect& place) {
     control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
     return control;
+}
+
+// The same for a caption that takes the size of its text: only its top left corner is given.
+QLabel* captionAt(QLabel* label, const char* name, const QPoint& corner) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->move(corner);
+    label->adjustSize();
+    return label;
 }
 
 }  // namespace
@@ -48,60 +59,51 @@
     const TwipScale twips = screenScale(window);
     window->setFixedSize(twips.x(6495), twips.y(5535));
 
-    lblTarget = named(new QLabel(QStringLiteral("集計対象"), window), "lblTarget");
-    drvList = named(new DriveList(window), "drvList");
-    dirList = named(new FolderList(window), "dirList");
-    // The count lies under the caption beside it and under the mask box.
-    lblListCount = named(new QLabel(QStringLiteral("0"), window), "lblListCount");
+    lblTarget = captionAt(new QLabel(QStringLiteral("集計対象"), window), "lblTarget",
+                          QPoint(twips.x(120), twips.y(120)));
+    drvList = placed(new DriveList(window), "drvList", twips.rect(120, 360, 2295, 315));
+    dirList = placed(new FolderList(window), "dirList", twips.rect(120, 720, 2295, 1890));
+    // The count lies under the caption beside it and under the mask box: their places overlap, so
+    // the count is made before both.
+    lblListCount = placed(new QLabel(QStringLiteral("0"), window), "lblListCount", twips.rect(2520, 120, 2295, 375));
     lblListCount->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    lblDeck = named(new QLabel(QStringLiteral("デッキ合計："), window), "lblDeck");
-    cboMask = named(new QComboBox(window), "cboMask");
+    lblDeck = captionAt(new QLabel(QStringLiteral("デッキ合計："), window), "lblDeck",
+                        QPoint(twips.x(2520), twips.y(120)));
+    cboMask = placed(new QComboBox(window), "cboMask", twips.rect(2520, 360, 2295, 315));
     cboMask->setEditable(true);
     // Typed masks stay in the edit field and never become items, and without a completer the
     // preset masks are not offered while typing.
     cboMask->setInsertPolicy(QComboBox::NoInsert);
     cboMask->setCompleter(nullptr);
     cboMask->setEditText(QStringLiteral("*.txt"));
-    fleList = named(new DeckFileList(window), "fleList");
-    cmdExec = named(new QPushButton(QStringLiteral("集計開始(&R)"), window), "cmdExec");
-    cmdExit = named(new QPushButton(QStringLiteral("終了(&X)"), window), "cmdExit");
-    cmdSave = named(new QPushButton(QStringLiteral("結果保存(&S)"), window), "cmdSave");
+    fleList = placed(new DeckFileList(window), "fleList", twips.rect(2520, 720, 2295, 1890));
+    cmdExec = placed(new QPushButton(QStringLiteral("集計開始(&R)"), window), "cmdExec",
+                     twips.rect(5040, 120, 1335, 375));
+    cmdExit = placed(new QPushButton(QStringLiteral("終了(&X)"), window), "cmdExit",
+                     twips.rect(5040, 600, 1335, 375));
+    cmdSave = placed(new QPushButton(QStringLiteral("結果保存(&S)"), window), "cmdSave",
+                     twips.rect(5040, 1080, 1335, 375));
     cmdSave->setEnabled(false);
     // Enter presses the command button that has the focus; elsewhere it
     // presses the default button (see MainWindow::keyPressEvent).
     for (QPushButton* button : {cmdExec, cmdExit, cmdSave}) button->setAutoDefault(true);
     cmdExec->setDefault(true);
-    optSort = {named(new QRadioButton(QStringLiteral("枚数"), window), "optSort_0"),
-               named(new QRadioButton(QStringLiteral("デッキ数"), window), "optSort_1")};
+    optSort = {placed(new QRadioButton(QStringLiteral("枚数"), window), "optSort_0",
+                      twips.rect(5040, 1560, 975, 255)),
+               placed(new QRadioButton(QStringLiteral("デッキ数"), window), "optSort_1",
+                      twips.rect(5040, 1800, 1215, 255))};
     optSort[1]->setChecked(true);
-    chkSide = named(new QCheckBox(QStringLiteral("サイド含む"), window), "chkSide");
+    chkSide = placed(new QCheckBox(QStringLiteral("サイド含む"), window), "chkSide",
+                     twips.rect(5040, 2040, 1335, 255));
     chkSide->setChecked(true);
-    chkHiSp = named(new QCheckBox(QStringLiteral("高速集計"), window), "chkHiSp");
-    mfgList = named(new UsageGrid(gridModel, twips, window), "mfgList");
+    chkHiSp = placed(new QCheckBox(QStringLiteral("高速集計"), window), "chkHiSp",
+                     twips.rect(5040, 2280, 1335, 255));
+    mfgList = placed(new UsageGrid(gridModel, twips, window), "mfgList", twips.rect(120, 2760, 6255, 2655));
 
     const QFont listFont = gothicFont(9.75);
     // The explicit list type is needed because the three pointers differ in type and a braced list
     // would deduce none.
     for (QWidget* control : std::initializer_list<QWidget*>{drvList, dirList, cboMask}) control->setFont(listFont);
-
-    // The two captions take the size of their text.
-    lblTarget->move(twips.rect(120, 120, 720, 180).topLeft());
-    lblTarget->adjustSize();
-    lblDeck->move(twips.rect(2520, 120, 945, 180).topLeft());
-    lblDeck->adjustSize();
-    drvList->setGeometry(twips.rect(120, 360, 2295, 315));
-    dirList->setGeometry(twips.rect(120, 720, 2295, 1890));
-    lblListCount->setGeometry(twips.rect(2520, 120, 2295, 375));
-    cboMask->setGeometry(twips.rect(2520, 360, 2295, 315));
-    fleList->setGeometry(twips.rect(2520, 720, 2295, 1890));
-    cmdExec->setGeometry(twips.rect(5040, 120, 1335, 375));
-    cmdExit->setGeometry(twips.rect(5040, 600, 1335, 375));
-    cmdSave->setGeometry(twips.rect(5040, 1080, 1335, 375));
-    optSort[0]->setGeometry(twips.rect(5040, 1560, 975, 255));
-    optSort[1]->setGeometry(twips.rect(5040, 1800, 1215, 255));
-    chkSide->setGeometry(twips.rect(5040, 2040, 1335, 255));
-    chkHiSp->setGeometry(twips.rect(5040, 2280, 1335, 255));
-    mfgList->setGeometry(twips.rect(120, 2760, 6255, 2655));
 
     const std::array<QWidget*, 11> chain{cmdExec, mfgList, dirList,    drvList, cboMask, fleList,
                                          cmdExit, cmdSave, optSort[1], chkSide, chkHiSp};
